On the account detail screen, a successful pull to refresh discards the whole page and builds a new one, even when the account has not changed. The list position is lost, the bank logo starts loading again, and the refresh indicator's page disappears just as the refresh completes.

Once the account card is on screen, a newly loaded account should appear in that same card, with the page and its scroll position left alone. A logo should be loaded again only when its path differs or its last load failed. Row titles and colours may stay as they were when the card first appeared.

The notifier announces every new account through the same signal, and `render()` answers each announcement in the same way. It empties the body, deleting both the layout items and their widgets, and then creates a `ScrollPage`, a `SmartRefresher`, a card, a logo and the rows. That is right for the first account, because a spinner has to give way to a page. It is wrong for later accounts, because the page being deleted is the one the user has just pulled.

The comment in `refreshData()` already admits this: completion is reported before notifying because the rebuild deletes the page being refreshed. Reporting it first does not save the page, though. `refreshCompleted()` runs, the new account is stored, and `notifyListeners()` removes the page directly afterwards. `SmartRefresher` works on the scroll area it is given and probably belongs to it, so whatever it does to let the indicator settle is most likely cut off with the page. A failed refresh does not notify, so the page survives there, and success behaves worse than failure.

Two more losses follow directly from the rebuild. The new `ScrollPage` starts at the top, whatever position the old one had. The new `ImageCloudStorage` starts with nothing loaded, so the logo has to be obtained again even though its path is usually the same. There is also a fragile case: if the account arrived before `refreshData()` first suspended, the page would be deleted while its controller is still emitting `refreshRequested`.

Take an account whose number is "0123" with the logo path "banks/a.png", and a refresh that returns exactly the same record. Today the label with "0123" is deleted and an identical one is created, and a second image control starts on "banks/a.png". With the new code the existing label is given "0123" again, and the image control stays because its path matches and it has not failed. If the refresh returns the number "0456" instead, only the text of that label changes.

I considered delaying the rebuild until the indicator has settled, or saving the scroll position and restoring it afterwards. Both keep the unnecessary deletion and add timing or bookkeeping around it. The logo would still load again. Updating the parts that depend on the account removes the cause, and those parts are few: three texts and one picture.

The screen class has no member for the card, and adding one would mean changing its declaration. The card already carries the object name `accountCard`, so `render()` can look it up under `m_body`. If it is found, the new account goes into it and `render()` returns before emptying anything. If it is not found, the existing route builds the page. The lookup returns a `QWidget`, and a `static_cast` to `AccountCard` is safe because the screen gives that name to this one class.

`AccountCard` therefore needs to know which labels show which fields. I prefer to register each label with a pointer to the `AccountBackend` member it displays, rather than keep a list whose order has to match another list. The row table then names the field beside its title and gap, so a row that is added or moved later cannot silently show the wrong value. The same `setAccount()` fills the card on the first build and on each refresh, so the two cannot drift apart.

The dash rule moves with the text. Today the value label is created from `orDash(row.value)`, so an empty field is shown as "-". After the change the label is created empty and `setAccount()` writes `orDash()` of the field before the card enters the page's column. An account with an empty `name` still shows "-" at first, and a refresh that brings a real name replaces the dash in the same label.

The logo needs more care than the texts. Keeping the image control whenever the path is equal would lose something the rebuild provides by accident, namely another attempt after a failed load. `hasFailed()` reports failure since the last path was set, so the control is kept only if the path is equal and it has not failed. Otherwise I delete it and create a new one in the logo's layout. I choose that over `setPath()` because whether `setPath()` starts again for an unchanged path would have to be checked, while a new control surely starts afresh.

A card that outlives its contents raises a geometry question. At present the rows are positioned only in `resizeEvent()`, from the height they ask for at that moment. A new text could change that height, for instance through a fallback font with taller glyphs, while the card keeps its size and so receives no resize event. For a card 196 pixels high whose rows ask for 100, the rows start at 96. If they then ask for 104, they should start at 92, but the present code would leave them at 96 with the old height.

I handle this by moving the placement into `placeParts()` and calling it for `QEvent::LayoutRequest` as well as after a resize. Qt posts that event to a visible parent without a layout when a child's size hint may have changed, which is the situation of the rows inside the card. `placeParts()` sets only the geometry of the children and does not touch the card's own size, so it cannot start a cycle with the height calculation in `resizeEvent()`.

Some things do become fixed at the first build. Row titles and theme colours are read when the card is created, so a changed language or theme no longer reaches them through a refresh. A picture replaced in storage under an unchanged path is also not loaded again by a pull. I accept both, since a refresh is meant to fetch the account, and a logo that is reloaded every time is part of the problem.

Several comments become false and have to follow. The description at the top says that the screen throws away its body for each state, the one in `refreshData()` gives the deletion as the reason for the order, and the one above the `refreshRequested` connection argues from repeated rebuilds. The order in `refreshData()` itself stays, because it lets listeners find the refresh already finished. The page also stays the context object of the connection, and since it is created once, a pull starts one refresh.

A test should keep pointers to the `accountCard` widget and its image control, refresh with a changed number, and check that both pointers are still alive and that the new number is shown. A second test should change the logo path and expect a new image control inside the same card. A third should begin with a failed load, which shows dashes, and then refresh successfully, expecting the real values in the card that showed the dashes. It would also be worth counting the calls to `getAccount()` over two successive pulls, to confirm that each starts only one.

@@ -1,7 +1,8 @@
 /*
  * Shows one bank account and lets the user refresh or delete it. The notifier starts loading in
- * its constructor and announces each new state; the screen answers by throwing away its body and
- * building it again from the current account. Loading, refreshing and deleting are coroutines that
+ * its constructor and announces each new state. The screen shows a spinner until the first account
+ * arrives and builds its page then; every later account is filled into the card already shown, so
+ * a refresh leaves the page in place. Loading, refreshing and deleting are coroutines that
  * can outlast the page, so they keep a guarded pointer to the notifier and check it before
  * touching members after a wait.
  */
@@ -55,6 +56,13 @@
         m_logo = logo;
         m_rows = rows;
     }
+    /// Names the label that shows `field`; setAccount() writes its text.
+    void addValue(QString AccountBackend::*field, QLabel *label)
+    {
+        m_values.append(Value{field, label});
+    }
+    /// Shows `account` in the parts already placed, the first time as well as after a refresh.
+    void setAccount(const AccountBackend &account);
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -66,14 +74,15 @@
         // height results and the comparison ends the recursion.
         if (height != this->height())
             setFixedHeight(height);
-        if (m_logo)
-            m_logo->move(16, 12);
-        if (m_rows) {
-            const int rowsHeight = m_rows->sizeHint().height();
-            // The rows sit flush with the bottom edge, 16 pixels in from each side. Their distance
-            // from the edge comes from the gap after the last row.
-            m_rows->setGeometry(16, this->height() - rowsHeight, width() - 32, rowsHeight);
-        }
+        placeParts();
+    }
+    bool event(QEvent *event) override
+    {
+        // Arrives when a new text changes the size the rows ask for. The card keeps its own size
+        // then, so no resize event would place them again.
+        if (event->type() == QEvent::LayoutRequest)
+            placeParts();
+        return QWidget::event(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -94,13 +103,48 @@
     }
 
 private:
+    struct Value
+    {
+        QString AccountBackend::*field;
+        QLabel *label;
+    };
+
+    // Moves the children only and never changes the card's own size.
+    void placeParts()
+    {
+        if (m_logo)
+            m_logo->move(16, 12);
+        if (m_rows) {
+            const int rowsHeight = m_rows->sizeHint().height();
+            // The rows sit flush with the bottom edge, 16 pixels in from each side. Their distance
+            // from the edge comes from the gap after the last row.
+            m_rows->setGeometry(16, height() - rowsHeight, width() - 32, rowsHeight);
+        }
+    }
+
     QWidget *m_logo = nullptr;
     QWidget *m_rows = nullptr;
+    ImageCloudStorage *m_picture = nullptr;
+    QList<Value> m_values;
 };
 
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+void AccountCard::setAccount(const AccountBackend &account)
+{
+    // An empty field from a successful load is shown as "-", matching the placeholder account of
+    // a failed one.
+    for (const Value &value : std::as_const(m_values))
+        value.label->setText(orDash(account.*value.field));
+    // The same picture is not loaded twice, but one that failed gets another try.
+    if (m_picture && m_picture->path() == account.bankLogo && !m_picture->hasFailed())
+        return;
+    delete m_picture;
+    m_picture = new ImageCloudStorage({.path = account.bankLogo, .width = 30}, m_logo);
+    m_logo->layout()->addWidget(m_picture);
 }
 
 } // namespace
@@ -165,7 +209,7 @@
         if (!self)
             co_return;
         // Both outcomes must report completion, or the refresh indicator would go on. It is done
-        // before notifying because the rebuild deletes the page being refreshed.
+        // before notifying, so that listeners find the refresh already finished.
         m_refresh->refreshCompleted();
         m_account = std::move(account);
         notifyListeners();
@@ -248,6 +292,15 @@
 
 void AccountDetailScreen::render()
 {
+    if (m_notifier.account()) {
+        // Once the page stands, a new account only goes into its card. The page keeps its scroll
+        // position and the refresh indicator can finish. The name is given below, to an
+        // AccountCard and nothing else, so the cast is safe.
+        if (auto *shown = m_body->findChild<QWidget *>(QStringLiteral("accountCard"))) {
+            static_cast<AccountCard *>(shown)->setAccount(*m_notifier.account());
+            return;
+        }
+    }
     const ThemeData &theme = ThemeModel::current();
     // takeAt() hands over the layout item but not its widget, so both have to be deleted.
     while (QLayoutItem *item = m_body->layout()->takeAt(0)) {
@@ -263,9 +316,8 @@
     auto *page = new ScrollPage({.margins = QMargins(16, 24, 16, 24), .spacing = 0}, m_body);
     m_body->layout()->addWidget(page);
     new SmartRefresher(page, m_notifier.refreshController());
-    // The page is the context object, so the connection ends when the page is deleted. With the
-    // screen as context, each rebuild would add another and one pull would start several
-    // refreshes.
+    // The page is the context object, so the connection ends when the page is deleted. The page is
+    // built once, with the first account, so one pull starts one refresh.
     connect(&m_notifier.refreshController(), &RefreshController::refreshRequested, page,
             [this] { launch(this, m_notifier.refreshData()); });
     auto *card = new AccountCard(page->content());
@@ -281,7 +333,7 @@
     auto *logoLine = new QHBoxLayout(logo);
     // Margins of 8 on both sides leave 46 - 16 = 30 pixels, exactly the picture's width.
     logoLine->setContentsMargins(8, 8, 8, 8);
-    logoLine->addWidget(new ImageCloudStorage({.path = account.bankLogo, .width = 30}, logo));
+    // The picture itself is added by the card's setAccount().
     auto *rowsBox = new QWidget(card);
     auto *inside = new QVBoxLayout(rowsBox);
     inside->setContentsMargins(0, 0, 0, 0);
@@ -292,22 +344,24 @@
     const struct
     {
         QString title;
-        QString value;
+        QString AccountBackend::*field;
         int gap;
-    } rows[] = {{i18n(QStringLiteral("bank")), account.bankName, 8},
-                {i18n(QStringLiteral("dw_account_name")), account.name, 8},
-                {i18n(QStringLiteral("account_number")), account.number, 24}};
+    } rows[] = {{i18n(QStringLiteral("bank")), &AccountBackend::bankName, 8},
+                {i18n(QStringLiteral("dw_account_name")), &AccountBackend::name, 8},
+                {i18n(QStringLiteral("account_number")), &AccountBackend::number, 24}};
     for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
         line->addWidget(dwLabel(row.title, theme.titleSmall.withWeight(400), light, rowsBox));
         line->addStretch();
-        // An empty field from a successful load is shown as "-", matching the placeholder account
-        // of a failed one.
-        line->addWidget(dwLabel(orDash(row.value), theme.titleSmall, light, rowsBox));
+        // Empty until setAccount() below writes the field's text.
+        QLabel *value = dwLabel(QString(), theme.titleSmall, light, rowsBox);
+        line->addWidget(value);
+        card->addValue(row.field, value);
         inside->addLayout(line);
         inside->addSpacing(row.gap);
     }
     card->place(logo, rowsBox);
+    card->setAccount(account);
     page->column()->addWidget(card);
     page->column()->addStretch();
 }
